Players who edit order-of-battle files by hand cannot annotate them safely. A line holding just a "//" note is taken as data: above the version it gets the file refused, above the date it is read as the date, and in the team list it becomes a team of class 0 that uses up a slot. A team row whose note follows the first few values loses that note. Please let the reader pass over such note lines in those three places and keep the note of a short row as the team's comment. Files without such notes must read as before.

The reader already knows one kind of comment: text in columns 7 to 10 of a team row, joined into `CommentText`. Anywhere else a "//" note is ordinary data to it. Anyone who opens one of these files in a text editor sees "// Rifles" at the end of a row and will reasonably assume that a note can also stand on its own line, or directly after the values they cared to type. I want the reader to honour that assumption.

The first failure is at the version. The code takes one line, picks its first word and compares it with "41". For a file that opens with "// Night attack", that word is "//", so the user gets the "no valid AlOOB file." message for side 0, although the very next line may be a correct version line. The cause is simply that the check looks at the first physical line rather than the first line with content.

The date fails silently, which is worse. Whatever line follows the version is split into columns, and columns 1 to 4 give year, month, day and hour. With "// Winter" there, `Text::toInt32` finds no digits and gives 0 for each, so the date record ends up as zeros. The real line "44\t12\t16\t5" comes one line later, when nobody is looking for a date any more.

In the team list the note becomes a team. Take "// Infantry" followed by "12\t3\t4\t5\t2\t100\t// Rifles". Under the present lines the first of these fills slot 0 with `TeamClassID` 0, `Skill` 0 and zero placement values, and team 12 lands in slot 1. Under the new lines slot 0 holds team 12 with skill 3 and the comment "// Rifles", and the note leaves no trace. The phantom entry matters because class 0 is not a negative, empty marker, so it looks like a genuine team.

It also costs real teams. The list ends once `n` reaches `MaxTeamsPerSide`, which is 15, and every note raises `n`. A full list of 15 teams with two headings, one for infantry and one for support, therefore loses its last two teams today. Passing over the notes before `n` is compared or raised fixes this without touching the limit itself, and a note behind the fifteenth team does no harm either.

The last case is a short row such as "12\t3\t// Rifles". Column 3 is parsed as `DeployX` and gives 0, columns 4 to 6 are missing and give 0, and the join over columns 7 to 10 finds nothing, so the comment is lost. With the new lines the values are the same, but `CommentText` becomes "// Rifles". A hand-aligned row with empty columns probably ends up in this shape too when the setting that removes empty input columns is on, so the loss is not limited to careless typing.

For recognising a note I use one small test, `startsWithComment`: skip blanks and tabs, then look for "//". The same test serves whole lines and single columns, so an indented note and a column such as " // Rifles" are treated alike. A value with a note in the same column, like "5 // guess", does not start with the marker, so it is still parsed as 5 as it is now.

The version and the date both need the next line that is not a note, so `nextLinePastComments` supplies it. I return a `std::optional` rather than an empty text because the two situations differ. An empty line after the version makes a zero date today and should keep doing so, whereas a file that ends after its notes has no date line at all. In that second case the date record is now left alone instead of being filled with zeros from a note.

A file made up of nothing but notes needs a decision. The present code refuses it at the version check with the "no valid" message, and I keep exactly that: a missing version line goes down the same branch as a wrong one. Calling such a file empty would be a different message for the same input, and it would not be true either.

The view handed out by `LineReader` lasts only until the next line is taken. The helper returns as soon as it finds a line with content, so the view is still good when the caller splits it or picks its first word, and neither caller takes another line before it has finished with the text. This matches how the existing loop uses its `line`, so I see no need to copy anything into a string.

For the team row I move the column handling into `readTeamRow`, because the position of the comment now decides which columns are values. `firstCommentColumn` gives the first of columns 1 to 6 that starts a note, or 7 when none does. Values are read in front of that column and are 0 from there on, and the comment is joined from there up to column 10. For a row with six values this is the same reading as today, whether or not column 7 begins with "//".

One result does change for short rows. In "12\t3\t// moved from\t7" the 7 is currently read as `DeployY`, although it plainly belongs to the note. With the new lines `DeployY` is 0 and the comment is "// moved from7", because the pieces are joined without a separator just as they are for full rows. I considered setting the displaced placement values to -1, but missing columns already read as 0, and giving two kinds of short row different defaults would be harder to explain.

I leave the writer alone. The comment kept from a short row is written back as it stands, which is what `commentColumn` promises for any non-empty `CommentText`. Whole-line notes are not stored, so a saved file does not contain them. Keeping them would need a place in the battle's records, and the game that consumes these files may well not accept extra lines. The description at the top of the file should say this, so that nobody expects the notes to survive a save.

Tests should cover a file with a note above the version, another above the date and one among the rows, and check the date and the slot of each team. Further cases are fifteen teams with headings in between, the short row with its comment kept, an indented note, and a file of notes alone that still gives the "no valid" message. A version line followed only by notes should leave an existing date untouched. A plain file with six values and a comment per row should be read back as before.

@@ -4,7 +4,10 @@
  * SaveToOOB writes those lines into a file named for the side, asks the user for a target when the
  * folder yields none, and cleans the folder only after a successful write. ReadFromOOBFile first
  * resets every team slot of the side, checks the version word "41", then reads the date and the
- * team rows back into the slots in order.
+ * team rows back into the slots in order. Lines that hold nothing but a "//" comment are passed
+ * over before the version, before the date and among the team rows; they are not kept, so a saved
+ * file has none. A "//" comment that follows the first few values of a team row is kept as the
+ * comment of that team.
  */
 #include "battle/OOBFile.h"
 #include "basedata/TeamClass.h"
@@ -13,6 +16,8 @@
 #include "core/Text.h"
 #include "core/TextColumns.h"
 #include "platform/Host.h"
+#include <optional>
+#include <string_view>
 
 using namespace BattleFileSupport;
 
@@ -28,6 +33,56 @@
 // out as "-1".
 std::string position(int32_t value, bool valid) {
     return valid ? std::to_string(value) : "-1";
+}
+
+// A team row as it is read: six values, then the comment, which tabs may have split into several
+// columns.
+constexpr int32_t TeamValueColumns = 6;
+constexpr int32_t LastCommentColumn = 10;
+
+// True when the text, a line or one column of it, has nothing but blanks and tabs before a "//".
+bool startsWithComment(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text.substr(first).starts_with("//");
+}
+
+// The next line that is no comment line, or none when the file ends first. An empty line is given
+// as it is. The view lasts until the next line is taken.
+std::optional<std::string_view> nextLinePastComments(LineReader& lines) {
+    while (!lines.atEnd()) {
+        std::string_view line = lines.next();
+        if (!startsWithComment(line))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The column in which the comment of a team row starts: the first value column that holds a "//"
+// comment instead of a value, else the one behind the values.
+int32_t firstCommentColumn(const TextColumns& columns) {
+    for (int32_t c = 1; c <= TeamValueColumns; ++c)
+        if (startsWithComment(columns[c]))
+            return c;
+    return TeamValueColumns + 1;
+}
+
+// Resets the slot and fills it from the columns of a team row.
+void readTeamRow(const TextColumns& columns, FighterClass& f) {
+    const int32_t comment = firstCommentColumn(columns);
+    // A value is 0 when its column is missing or belongs to the comment.
+    auto value = [&](int32_t column) {
+        return column < comment ? Text::toInt32(columns[column]) : 0;
+    };
+    f.Init();
+    f.TeamClassID = value(1);
+    f.Skill = value(2);
+    f.DeployX = value(3);
+    f.DeployY = value(4);
+    f.DeployDirection = value(5);
+    f.DeployMapFixing = value(6);
+    // The comment's columns are joined with no separator, so a comment split by tabs loses them.
+    for (int32_t c = comment; c <= LastCommentColumn; ++c)
+        f.CommentText += columns[c];
 }
 
 // The comment column of a team row, empty when the row has none.
@@ -129,18 +184,20 @@
         stream->close();
         return;
     }
-    // The first word must be "41", compared without regard to case.
-    if (!Text::equalsIgnoreCase(Text::word(lines.next(), 1), "41")) {
+    // The first line that is no comment line must have "41" as its first word, compared without
+    // regard to case. A file of comment lines alone is refused here too.
+    const std::optional<std::string_view> versionLine = nextLinePastComments(lines);
+    if (!versionLine || !Text::equalsIgnoreCase(Text::word(*versionLine, 1), "41")) {
         host().messageBox(side == SideBlue ? "no valid AlOOB file." : "no valid AxOOB file.");
         stream->close();
         return;
     }
     VersionID = "41";
     TextColumns columns;
-    if (!lines.atEnd()) {
-        // The second line's columns 1 to 4 give year, month, day and hour; the date record is made
-        // if the side has none.
-        columns.assign(lines.next());
+    if (const std::optional<std::string_view> dateLine = nextLinePastComments(lines)) {
+        // Columns 1 to 4 of the next line that is no comment line give year, month, day and hour;
+        // the date record is made if the side has none.
+        columns.assign(*dateLine);
         DateTimePtr& date = ReinforcementDates[side];
         if (!date)
             date = std::make_shared<DateTimeClass>();
@@ -157,25 +214,15 @@
     int32_t n = 0;
     while (!lines.atEnd()) {
         std::string_view line = lines.next();
-        if (line.empty())
+        // Empty lines and comment lines use no slot.
+        if (line.empty() || startsWithComment(line))
             continue;
-        // Empty lines use no slot; a line starting with "#" or "@", or a full set of
-        // MaxTeamsPerSide rows, ends the list.
+        // A line starting with "#" or "@", or a full set of MaxTeamsPerSide rows, ends the list.
         if (line.starts_with('#') || line.starts_with('@') || n == MaxTeamsPerSide)
             break;
+        columns.assign(line);
         // The slot exists because the reset loop above made every slot of the side.
-        FighterClass& f = *BattleTeams[side][n];
-        f.Init();
-        columns.assign(line);
-        f.TeamClassID = Text::toInt32(columns[1]);
-        f.Skill = Text::toInt32(columns[2]);
-        f.DeployX = Text::toInt32(columns[3]);
-        f.DeployY = Text::toInt32(columns[4]);
-        f.DeployDirection = Text::toInt32(columns[5]);
-        f.DeployMapFixing = Text::toInt32(columns[6]);
-        // Columns 7 to 10 are joined with no separator, so a comment split by tabs loses them.
-        for (int32_t c = 7; c <= 10; ++c)
-            f.CommentText += columns[c];
+        readTeamRow(columns, *BattleTeams[side][n]);
         ++n;
     }
     stream->close();
